Every GLib reference the thumbnail scheme code holds while answering a request is given back by a hand-written unref, and both the refusal and the JPEG answer repeat the same steps for their body. The response headers are built in one function and handed over in another, with nothing saying who frees them. An early return added later could easily leak a thumbnail or a request. Make ownership of these references clear and their release automatic, without the repetition. Pages must get the same statuses, content types, bodies and caching header as today.

The logic here is small, but much of the text is reference bookkeeping. I count six manual releases: g_bytes_unref once in each branch of respond, g_object_unref for the response and the stream in finish_thumbnail, one for the request in respond_after_read, and one for the task in answer. Each is correct today. The weakness is that each is correct only because nothing returns between the acquisition and the release, and the next person to add a return has to know that.

The two branches of respond show the repetition best. Both create a GBytes, call finish_thumbnail and then unref the GBytes. The only real differences are the status, the content type, the bytes and the caching policy. The body has no use after finish_thumbnail returns, so the callee can own it, and then neither branch needs a local variable or a release.

The headers are more awkward. respond allocates a SoupMessageHeaders, passes it through finish_thumbnail, and never frees it. That is right, because webkit_uri_scheme_response_set_http_headers takes ownership of the headers, but neither function says so. A reader who compares body and headers in respond sees one released and the other not, and could reasonably "fix" the second into a double free. Since the only header ever set is Cache-Control, finish_thumbnail can take its value as a string, with nullptr for none, and build the headers right where the response takes them over. The handover then happens within three statements and gets a comment.

For the releases I use std::unique_ptr with a small deleter, Unref, and an alias, Owned. The deleter has two overloads: the one for GBytes calls g_bytes_unref, because GBytes is not a GObject, and the one for gpointer calls g_object_unref. Overload resolution does the right thing, since a GBytes pointer matches the first exactly, while a GTask, GInputStream, WebKitURISchemeRequest or WebKitURISchemeResponse pointer can only convert to gpointer. The risk is that some other non-GObject type would also fall into the second overload, so the comment on Unref states what it covers.

GLib's own g_autoptr is the obvious alternative. I prefer not to use it for two reasons. It depends on a cleanup function being declared for each type, and I would have to check that every WebKit version we build against declares one for WebKitURISchemeResponse. It also does not express passing ownership into a function, whereas an Owned<GBytes> parameter does. The unique_ptr form needs only the memory header and works the same way for all five types.

Release order deserves a check, because scope exit reverses declaration order. In finish_thumbnail the stream is declared before the response, so the response is released first and the stream second, which is the order of the present calls. The body goes after both, as it does now, when respond unrefs it once finish_thumbnail has returned. The order should not matter anyway, since the stream keeps its own reference to the bytes, but I would rather leave nothing to argue about.

respond_after_read needs the most care, because its user data is a gpointer that carries the reference answer took with g_object_ref. I adopt that reference at the top of the callback by constructing an Owned<WebKitURISchemeRequest>, which does not add another one. It is dropped when the callback returns, still after respond has finished the request. In answer the task becomes an Owned<GTask>, and the reference made by g_object_ref(request) stays raw, because it belongs to the callback from then on. The local task reference goes at the end of answer, just after g_task_run_in_thread, which holds its own. The task data keeps its existing delete lambda.

Take a stored thumbnail of 300 bytes. Today respond copies it into a GBytes, and finish_thumbnail sends status 200, image/jpeg, length 300 and Cache-Control "max-age=31536000, immutable", followed by three manual releases. With the new lines the status, type, length and header value are identical, and the three releases happen on leaving finish_thumbnail and its call. For a refusal, both forms send status 404 with the 9 bytes of "Not found" as text/plain; charset=utf-8, and the nullptr argument means no headers are set on the response.

An empty vector also behaves as before: g_bytes_new gets size 0 and the response length is 0. Nothing outside this code has to follow, because finish_thumbnail and respond are internal, and the shell only calls register_thumbnail_scheme, whose signature is not involved. The contract that anything other than a served thumbnail answers 404 holds too, since the condition in respond is untouched.

A test should pin what a page can observe: a stored thumbnail loads as image/jpeg with the exact bytes and the caching header, and a missing one gives 404 with the plain text body. Those checks would hold both before and after, which is the point of a refactor. Ownership errors are better caught by running the scheme's tests under an address and leak sanitizer, where a second unref of the request or a lost GBytes would show up.

@@ -1,5 +1,6 @@
 #include "shell/thumbnail_scheme.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,36 +12,46 @@
 namespace zd {
 namespace {
 
-void finish_thumbnail(WebKitURISchemeRequest* request, guint status, const char* content_type, GBytes* body,
-            SoupMessageHeaders* headers) {
+// Gives one reference back: GBytes has a call of its own, everything else held here is a GObject.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference, given back at the end of its scope.
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// `cache_control` is the value of the Cache-Control header; nullptr sends none.
+void finish_thumbnail(WebKitURISchemeRequest* request, guint status, const char* content_type, Owned<GBytes> body,
+                      const char* cache_control) {
   // The response length is the full byte size of body, so the whole body is sent.
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, content_type);
-  if (headers != nullptr) webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type);
+  if (cache_control != nullptr) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Cache-Control", cache_control);
+    // The response takes the headers over, so they are not released here.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void respond(WebKitURISchemeRequest* request, const Result<std::vector<std::uint8_t>>& thumbnail) {
   if (!thumbnail) {
     // Static bytes for a literal; 9 is the length of "Not found".
-    GBytes* body = g_bytes_new_static("Not found", 9);
-    finish_thumbnail(request, 404, "text/plain; charset=utf-8", body, nullptr);
-    g_bytes_unref(body);
+    finish_thumbnail(request, 404, "text/plain; charset=utf-8", Owned<GBytes>(g_bytes_new_static("Not found", 9)),
+                     nullptr);
     return;
   }
   // g_bytes_new copies, since the Result lives in task data that is freed after the callback.
-  GBytes* body = g_bytes_new(thumbnail->data(), thumbnail->size());
   // The address changes with the thumbnail, so what it names never does.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Cached for a year and marked immutable; a new thumbnail gets a new version in its address.
-  soup_message_headers_append(headers, "Cache-Control", "max-age=31536000, immutable");
-  finish_thumbnail(request, 200, "image/jpeg", body, headers);
-  g_bytes_unref(body);
+  finish_thumbnail(request, 200, "image/jpeg", Owned<GBytes>(g_bytes_new(thumbnail->data(), thumbnail->size())),
+                   "max-age=31536000, immutable");
 }
 
 // One request's read, done on a worker thread: the GTK thread meanwhile carries the page's other traffic.
@@ -60,11 +71,11 @@
 }
 
 // Back on the GTK thread, where the task was made.
-void respond_after_read(GObject*, GAsyncResult* result, gpointer request) {
+void respond_after_read(GObject*, GAsyncResult* result, gpointer user_data) {
+  // Takes over the reference that answer took with g_object_ref.
+  const Owned<WebKitURISchemeRequest> request(WEBKIT_URI_SCHEME_REQUEST(user_data));
   const auto* read = static_cast<const ThumbnailRead*>(g_task_get_task_data(G_TASK(result)));
-  respond(WEBKIT_URI_SCHEME_REQUEST(request), read->thumbnail);
-  // Drops the reference that answer took with g_object_ref.
-  g_object_unref(request);
+  respond(request.get(), read->thumbnail);
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer) {
@@ -75,13 +86,11 @@
   }
   // The callback runs in the thread-default main context of the thread that makes the task, here
   // the GTK thread. The request reference is its user data.
-  GTask* task = g_task_new(nullptr, nullptr, respond_after_read, g_object_ref(request));
-  g_task_set_task_data(task, new ThumbnailRead{webkit_uri_scheme_request_get_uri(request)},
+  const Owned<GTask> task(g_task_new(nullptr, nullptr, respond_after_read, g_object_ref(request)));
+  g_task_set_task_data(task.get(), new ThumbnailRead{webkit_uri_scheme_request_get_uri(request)},
                        [](gpointer read) { delete static_cast<ThumbnailRead*>(read); });
-  g_task_run_in_thread(task, read_on_worker);
-  // g_task_run_in_thread keeps its own reference while it runs, so this one can be released at
-  // once.
-  g_object_unref(task);
+  // g_task_run_in_thread keeps its own reference while it runs, so this one can end with the scope.
+  g_task_run_in_thread(task.get(), read_on_worker);
 }
 
 }  // namespace
